The line editor tests cut the typing into reads only where a test happens to spell the cut out. A terminal may end a read after any byte, so an escape sequence or glyph that survives one cut could still break at another, and no test would notice. The same expectations should also hold when the typing arrives one byte per read, with pauses kept where they are. The tests should also check that the editor reports an unfinished sequence or glyph after each partial byte, and that it finishes dropping a sequence that began before the line did.

The editor under test carries state from one `take()` to the next, and that state is where a bug is most likely to hide. A terminal gives no promise about where a read ends, so every position inside an escape sequence or a multi-byte glyph is a possible boundary. The result should depend on the bytes and the pauses, not on how the bytes happen to be grouped.

At present `type_into()` passes each element of `arrivals` to `take()` exactly as the row wrote it. A cut is therefore tried only if somebody thought of it and typed the row that way. A row written as a single string exercises the parser with the whole sequence in hand, and says nothing about what happens when only its first byte has come.

I could write more rows with more cuts, but that grows the tables, and each new row would still cover only the cuts I think of. The expected status, line and echo are already in the rows, and they should be the same for any cut. So it is better to type each row a second time with every byte in its own read. That puts a boundary after every byte without repeating a single expectation.

Trying each single cut position separately is another possibility. It would keep longer pieces together on both sides of the cut, which is a slightly different exercise. It also needs as many editors per row as the row has bytes, and some inputs here are built from multiples of `MAX_SEQUENCE`. One pass per row with one-byte reads reaches the same boundaries at a much lower cost, so I prefer it.

Pauses need care. An empty string in `arrivals` is not an absence of data: it makes `type_into()` pass `ESCAPE_WAIT_MS` instead of 0. If the cutting simply walked over the characters of each string, an empty one would vanish and the pause with it. `cut_into_bytes()` therefore copies an empty arrival through unchanged, and splits only the others.

The GBK row mentioned in the helper's comment shows this well. With `"a\xc4"`, `""`, `"b\r"`, the present loop makes three calls, the second of them with the pause. Cut into bytes, it becomes five: `a`, `\xc4`, the pause, `b` and `\r`. The lead byte still meets the pause before `b` arrives, so the expected line is still `ab`. Without the pause, `b` would be a valid trail byte and the result would be a glyph.

The second concern is what to do once the input has ended. Take a row such as `"a\rb"`. In one read, the editor sees all three bytes, ends at `\r` and keeps `b` in `rest()`. One byte at a time, the line is finished after the second read, and nothing tells me what a further `take()` on a finished editor should do. A real caller has probably stopped reading for this line by then, so `type_into()` stops as soon as the status is no longer `typing`.

That stop changes what `rest()` can be expected to hold. With reads as written, the check stays against `c.rest`. With one-byte reads, the read that ends the input contains only the ending byte, so there is nothing left over and the expected value is empty. I check that explicitly instead of skipping it, because a stray byte left in `rest()` would be handed to whoever reads next.

Each way of typing a row needs a fresh `LineEditor`, since the first pass leaves a finished status or unfinished bytes behind. So the editor is constructed inside the inner loop. The comment about carrying state over has to speak of each typing of a row, not of each row. A second `SCOPED_TRACE` names the way of reading, because otherwise a failure would name the row and leave open which pass broke.

Comparing only the final results leaves one thing untested, namely what the editor says in between. `waiting()` is declared to be true while the status is `typing` and bytes are pending or a sequence is being dropped. Its test here ends with a single answer cut once. I want it checked after every byte, because a caller probably uses it to decide whether to come back after a short time.

For `"\x1b[?62;22c"`, which is nine bytes, `waiting()` should be true after each of the first eight and false after the `c`, with an empty echo throughout. For the GBK glyph `"\xc4\xe3"`, it should be true after the lead byte with nothing echoed, and false after the trail byte, when the whole glyph is echoed at once. The new table also covers a function key, Alt with a key, strings ended by BEL and by a string terminator, and a UTF-8 glyph. The terminator case matters because the ESC that begins it arrives alone.

One more boundary lies before the editor exists. Its constructor accepts a `Dropping` for a sequence that was already being dropped when the line began, and every editor built here leaves that argument at its default. I start one in each dropping state, expect `waiting()` to be true at once, then feed the remainder followed by `ok\r`. For a control sequence the remainder `11u` must vanish, so that the line is `ok` and the echo is `ok\r\n`. A remainder that simply stops is ended by a pause, and `dropping()` must be back to `nothing` in each case.

The limit on the line's length deserves the same treatment, because it is a count kept across calls. Today `MAX_LINE + 10` characters and the Enter come in a single `take()`. With `MAX_LINE` at 4095, that is 4106 bytes, and the second pass turns them into as many reads. The line must hold 4095 bytes either way. The comment there says that the characters arrive in a single read, so it has to change as well.

All of this relies on behaviour that the header already promises, and no production code has to move. The part I would still check when running the tests is the two-byte openings such as ESC followed by `O` or `P`, where the editor must wait instead of reading Alt with a key. The header describes a sequence cut off by the end of the input as its own kind, so waiting is almost certainly what happens. If it were not, the new table would point at the exact byte.

@@ -3,7 +3,8 @@
  * and the bytes it leaves over. The constructor's first argument chooses how bytes form glyphs:
  * true for UTF-8, false for GBK. The editor carries state from one take() to the next, so a glyph
  * or an escape sequence may be split between reads, and type_into() replays such splits and the
- * pauses between them.
+ * pauses between them. It can also cut the same typing after every byte, because a terminal does
+ * not promise where a read ends: the result must be the same.
  */
 #include "platform/posix/line_editor.h"
 
@@ -28,14 +29,34 @@
 // A prompt at the top left of a window of 80 columns.
 const LineEditor::Start TOP_LEFT{{24, 80}, 0, 0};
 
+// How the arrivals reach the editor: each as one read, or every byte in a read of its own.
+enum class Reads { as_written, byte_by_byte };
+const Reads ALL_READS[] = {Reads::as_written, Reads::byte_by_byte};
+
+const char* label(Reads reads) { return reads == Reads::as_written ? "as written" : "byte by byte"; }
+
+// A pause stays a pause.
+std::vector<std::string> cut_into_bytes(const std::vector<std::string>& arrivals) {
+    std::vector<std::string> cut;
+    for (const std::string& bytes : arrivals) {
+        if (bytes.empty()) cut.push_back(bytes);
+        for (char byte : bytes) cut.push_back(std::string(1, byte));
+    }
+    return cut;
+}
+
 // Bytes as they arrive, read by read; "" is a pause in the typing. The echo.
-std::string type_into(LineEditor& editor, const std::vector<std::string>& arrivals) {
+std::string type_into(LineEditor& editor, const std::vector<std::string>& arrivals, Reads reads) {
     std::string echo;
     // The second argument is the time that passed without input. An empty read brings
     // ESCAPE_WAIT_MS, which makes the editor give up an unfinished sequence or half glyph. In the
     // GBK row "a\xc4", "", "b\r" the pause drops 0xC4 before b arrives; without it b (0x62) would
     // be a valid trail byte and the two would form a glyph.
-    for (const std::string& bytes : arrivals) echo += editor.take(bytes, bytes.empty() ? ESCAPE_WAIT_MS : 0);
+    for (const std::string& bytes : reads == Reads::as_written ? arrivals : cut_into_bytes(arrivals)) {
+        // Nobody reads on for a line that has ended.
+        if (editor.status() != Status::typing) break;
+        echo += editor.take(bytes, bytes.empty() ? ESCAPE_WAIT_MS : 0);
+    }
     return echo;
 }
 
@@ -92,15 +113,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A finished status or a half-read sequence would carry over, so each row gets its own
-        // editor. The lines stay far below 80 columns, which keeps wrapping out of the expected
-        // echoes.
-        LineEditor editor(true, columns, TOP_LEFT);
-        std::string echo = type_into(editor, c.arrivals);
-        EXPECT_EQ(editor.status(), c.status);
-        EXPECT_EQ(editor.line(), c.line);
-        EXPECT_EQ(echo, c.echo);
-        EXPECT_EQ(editor.rest(), c.rest);
+        // A finished status or a half-read sequence would carry over, so each typing of a row gets
+        // its own editor. The lines stay far below 80 columns, which keeps wrapping out of the
+        // expected echoes.
+        for (Reads reads : ALL_READS) {
+            SCOPED_TRACE(label(reads));
+            LineEditor editor(true, columns, TOP_LEFT);
+            std::string echo = type_into(editor, c.arrivals, reads);
+            EXPECT_EQ(editor.status(), c.status);
+            EXPECT_EQ(editor.line(), c.line);
+            EXPECT_EQ(echo, c.echo);
+            // Byte by byte, the read that ends the input holds nothing after its end.
+            EXPECT_EQ(editor.rest(), reads == Reads::as_written ? c.rest : "");
+        }
     }
 }
 
@@ -117,6 +142,59 @@
     EXPECT_EQ(editor.line(), "");
 }
 
+// Wherever a read ends inside a sequence or a glyph, the editor says that it waits and shows nothing.
+TEST(LineEditor, WaitsAfterEveryByteButTheLast) {
+    const struct Case {
+        const char* what;
+        bool is_utf8;
+        std::string bytes;
+        std::string line;  // also the echo of the last byte
+    } cases[] = {
+        {"an answer", true, "\x1b[?62;22c", ""},
+        {"a function key", true, "\x1bOP", ""},
+        {"Alt+key", true, "\x1bq", "q"},
+        {"a string ended by BEL", true, "\x1b]0;t\x07", ""},
+        {"a string ended by ST", true, "\x1bP1$r0m\x1b\\", ""},
+        {"a UTF-8 glyph", true, utf8(u8"你"), utf8(u8"你")},
+        {"a GBK glyph", false, "\xc4\xe3", "\xc4\xe3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineEditor editor(c.is_utf8, columns, TOP_LEFT);
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool last = i + 1 == c.bytes.size();
+            EXPECT_EQ(editor.take(c.bytes.substr(i, 1), 0), last ? c.line : "");
+            EXPECT_EQ(editor.waiting(), !last);
+        }
+        EXPECT_EQ(editor.line(), c.line);
+    }
+}
+
+// The cut may even lie before the line: the editor then starts inside a sequence being dropped.
+TEST(LineEditor, ADropBegunBeforeTheLineIsFinished) {
+    const struct Case {
+        const char* what;
+        Dropping dropping;
+        std::vector<std::string> arrivals;
+    } cases[] = {
+        {"a control sequence", Dropping::control_sequence, {"11u" "ok\r"}},
+        {"a terminal string", Dropping::terminal_string, {"11\x1b\\ok\r"}},
+        {"a rest that stopped", Dropping::terminal_string, {"11", "", "ok\r"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Reads reads : ALL_READS) {
+            SCOPED_TRACE(label(reads));
+            LineEditor editor(true, columns, TOP_LEFT, c.dropping);
+            EXPECT_TRUE(editor.waiting());
+            EXPECT_EQ(type_into(editor, c.arrivals, reads), "ok\r\n");
+            EXPECT_EQ(editor.line(), "ok");
+            EXPECT_TRUE(editor.dropping() == Dropping::nothing);
+        }
+    }
+}
+
 // A lead byte is half a glyph unless a trail byte follows: a control byte
 // after it counts as itself.
 TEST(LineEditor, GbkTerminalsTypeTwoBytesAGlyph) {
@@ -140,20 +218,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LineEditor editor(false, columns, TOP_LEFT);
-        std::string echo = type_into(editor, c.arrivals);
-        EXPECT_EQ(editor.status(), c.status);
-        EXPECT_EQ(editor.line(), c.line);
-        EXPECT_EQ(echo, c.echo);
+        for (Reads reads : ALL_READS) {
+            SCOPED_TRACE(label(reads));
+            LineEditor editor(false, columns, TOP_LEFT);
+            std::string echo = type_into(editor, c.arrivals, reads);
+            EXPECT_EQ(editor.status(), c.status);
+            EXPECT_EQ(editor.line(), c.line);
+            EXPECT_EQ(echo, c.echo);
+        }
     }
 }
 
 TEST(LineEditor, ALineHoldsAtMostAConsolesWorth) {
-    LineEditor editor(true, columns, TOP_LEFT);
-    // The limit counts bytes: of MAX_LINE + 10 one-byte characters arriving in a single read, the
-    // last ten find no room and are dropped.
-    editor.take(std::string(LineEditor::MAX_LINE + 10, 'x') + "\r", 0);
-    EXPECT_EQ(editor.line().size(), LineEditor::MAX_LINE);
+    // The limit counts bytes: of MAX_LINE + 10 one-byte characters, arriving in a single read or
+    // one by one, the last ten find no room and are dropped.
+    for (Reads reads : ALL_READS) {
+        SCOPED_TRACE(label(reads));
+        LineEditor editor(true, columns, TOP_LEFT);
+        type_into(editor, {std::string(LineEditor::MAX_LINE + 10, 'x') + "\r"}, reads);
+        EXPECT_EQ(editor.line().size(), LineEditor::MAX_LINE);
+    }
 }
 
 }  // namespace
